A focused link can be opened from the keyboard with Enter or Space, but its target cannot be copied. A user who wants to paste the address into another browser or a message has to open it first or retype it. Pressing Ctrl+C while the link has the focus should put the link's target on the clipboard as text. Enter and Space must keep working as they do now.

The WM_CHAR case compares wParam with VK_RETURN and VK_SPACE, calls FollowLink on a match, and returns TRUE for any character. Ctrl+C reaches a window as WM_CHAR with the control character 0x03, and the control already answers WM_GETDLGCODE with DLGC_WANTCHARS, so the dialog passes that character on. It is then swallowed without effect. The keystroke therefore already arrives, and only the reaction to it is missing.

What should be copied is m_target, not the displayed text. The About dialog attaches the link and then calls SetTarget separately, so the label and the target may well differ, and the visible text is not necessarily something one can paste into a browser. The character can arrive while m_target is null, so the new branch tests m_target first, and in that case the clipboard keeps its content. I considered answering WM_COPY as well, but nothing in the keyboard path needs it, so I leave it out.

The clipboard work goes into a free function next to CopyText, because it needs only a window and a string, and this way the class declaration does not change. CopyText itself cannot supply the buffer: it returns malloc memory, while SetClipboardData needs a movable block from GlobalAlloc. I fill that block before opening the clipboard, so a failed allocation, a failed lock or a clipboard held by another program leaves the previous content alone. Ownership is the delicate point. After SetClipboardData succeeds, the block belongs to the system and must not be freed. On every failure after the allocation it is still ours, so GlobalFree has to run. If SetClipboardData fails after EmptyClipboard has succeeded, the old content is lost, and I accept that because the clipboard must be emptied to take ownership of it.

Take a link whose target is "page.htm". Today wParam 0x03 matches neither comparison, so the handler returns TRUE and the clipboard is unchanged. With the new branch, a block of 9 bytes, the 8 characters and the terminator, is placed as CF_TEXT, and the handler still returns TRUE. For wParam VK_RETURN the first condition holds exactly as before, so FollowLink runs and the copy branch is not reached. The strings here are ANSI, so CF_TEXT is the matching format, and Windows converts it for programs that ask for Unicode text.

A test should send WM_CHAR with 0x03 to an attached link whose label differs from its target, then read CF_TEXT back and expect the target. It should also check that another character, such as 'c', leaves the clipboard as it was, and that 0x03 does the same when no target is set. A failed copy is silent, as the WM_CHAR case already ignores the result of FollowLink, so the helper returns nothing.

@@ -36,6 +36,31 @@
     char* copy = static_cast<char*>(malloc(size));
     if (copy) memcpy(copy, text, size);
     return copy;
+}
+
+// Ctrl+C arrives in WM_CHAR as this control character.
+const WPARAM kCtrlC = 0x03;
+
+// Replaces the clipboard's content with |text|; does nothing when memory runs out or another
+// program holds the clipboard open.
+void CopyToClipboard(HWND owner, const char* text)
+{
+    // The clipboard takes only movable global memory, so CopyText cannot serve here. The block is
+    // filled before the clipboard is emptied, so that a failure up to then keeps the old content.
+    size_t size = strlen(text) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return;
+    bool placed = false;
+    if (void* copy = GlobalLock(block)) {
+        memcpy(copy, text, size);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once placed, the block belongs to the system; until then it is still ours to free.
+    if (!placed) GlobalFree(block);
 }
 
 bool IsImageOrFrameStyle(LONG style)
@@ -388,8 +413,9 @@
         return TRUE;
     case WM_CHAR:
         // DLGC_WANTCHARS below makes the dialog pass these characters to the control, so Enter and
-        // Space follow the link from the keyboard.
+        // Space follow the link from the keyboard and Ctrl+C copies its target, not its label.
         if (wParam == VK_RETURN || wParam == VK_SPACE) FollowLink();
+        else if (wParam == kCtrlC && m_target) CopyToClipboard(hwnd, m_target.Get());
         return TRUE;
     case WM_GETDLGCODE:
         result = DLGC_WANTCHARS;
